The property walk carries more bookkeeping than its logic needs. The traversal threads a success flag through two differently shaped loops. The rule that the inline table must not be freed is written out in both the destructor and the growth code, and growing the set repeats the doubled size. The test for a repeated container is spread over several branches on one counter. Please simplify these parts so that each rule is stated once and a failed check ends the traversal directly. Which values pass or fail the limits must stay the same.

The code that checks a value against its limits is short, but several of its rules take more reading than they should. I see three separate causes: a result flag in walk, an ownership test that is written twice, and a counter in enter that is both updated and tested to answer one question. None of them gives a wrong answer today. The aim is therefore to state each rule once and leave every result as it is.

In walk, the variable within starts as true and is then handled in two different ways. The dictionary loop assigns it and breaks when it is false, while the loop over other containers puts it in the loop condition. Both mean the same thing: stop at the first element that fails. After either loop, walk calls budget.leave() and returns the flag. Returning false directly from inside each loop says this plainly, and the end of the function is then reached only on success, so it can return true.

The one real difference is that leave no longer runs for the containers that are open when an element fails. I consider this safe because a false result goes straight up through every walk call, and no further element is entered on the way. The present code already works like this in part: when enter returns false, walk returns at once without calling leave, even if enter has already incremented depth_. The destructor does not read the depth either, since it only frees the set. The budget is probably created for a single check and dropped afterwards, which is worth confirming, because a reused budget would keep its depth after a failure.

I could keep leave on every path with a small guard object whose destructor calls it. That would preserve strict pairing, but it adds a type to protect state that is not needed after a failure, and it still would not cover the case where enter itself returns false. A comment in walk that explains why only success calls leave is cheaper and more honest. The description at the top of the file also has to mention it, because it currently says only that walk recurses between enter and leave.

Take a list of three elements whose second element fails. Under the present lines, within is true after index 0 and false after index 1. The loop condition then stops the loop before index 2, leave runs, and walk returns false. Under the new lines, index 0 passes and index 1 makes walk return false immediately. Index 2 is not visited in either version and the caller gets the same answer.

The set of remembered containers starts in few_, the inline table, and moves to heap memory when it grows. The condition that protects few_ from std::free appears in both the destructor and grow, but only the destructor explains it. I want one file-local function, free_set, that takes the set and the inline table and holds the condition together with its explanation. It can be a free function that receives both pointers, so the class declaration does not change. Making it a private member would read slightly better, but it would require touching the header for no further gain.

In grow, the expression seen_size_ * 2 is written for the allocation and again for every insertion, and the final statement doubles the member separately. These three have to agree, since the probe in insert depends on the size it is given. Naming the value larger_size once makes that agreement obvious. For a set of 8 slots, both versions allocate 16, reinsert with size 16 and end with seen_size_ equal to 16. The failure path is also the same: if calloc returns null, grow returns false before it changes any member.

In enter, the present branches either increment repeated_depth_ when it is already positive, or set it to 1 when a shared container cannot be newly remembered. A further test for zero then decides whether to count nodes. Setting zero to 1 is the same as incrementing it, so the two branches do the same thing. I can compute a single bool, repeated, return true when it is false, and otherwise increment the counter once. The order of the operands matters: repeated_depth_ > 0 has to come first, so that containers beneath a repeated one are still neither looked up nor remembered.

As an example, take a list with one holder that contains the same dictionary twice, where the dictionary has 3 entries with leaf values. For the list, the count is not above 1, so enter returns true without counting. At the first meeting, the dictionary is shared but newly remembered, so repeated_depth_ stays at 0. At the second meeting, remember returns false, repeated_depth_ becomes 1, and repeated_nodes_ grows by 1 + 3 * 2, which is 7. The present and the new lines give these same values.

Tests should pin down results rather than structure. Useful cases are a value nested exactly to kMaximumDepth and one nested a level deeper, the deeper one placed once inside a list and once inside a dictionary so that both loops return early. A value with enough distinct shared containers to make the set grow, followed by a repeat of one of them, would cover grow and the release of both kinds of table. Repeated content at and just above kMaximumRepeatedNodes would confirm that the counting in enter is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a property value against the depth bound and the bound on nodes reached through shared
- * containers. walk recurses into each container between WalkBudget::enter and leave. enter counts
- * depth and remembers containers with more than one holder in a hash set. From the second meeting
- * of such a container, or one that cannot be remembered, it counts every container beneath it by
- * its elements.
+ * containers. walk recurses into each container between WalkBudget::enter and leave, and returns
+ * at the first failure without calling leave. enter counts depth and remembers containers with
+ * more than one holder in a hash set. From the second meeting of such a container, or one that
+ * cannot be remembered, it counts every container beneath it by its elements.
  */
 #include "platform/property/walk.h"
 
@@ -14,6 +14,11 @@
 using namespace detail;
 
 namespace {
+
+// Frees a set unless it is few, the budget's inline table, which is never freed.
+void free_set(Word* set, const Word* few) noexcept {
+  if (set != few) std::free(set);
+}
 
 // Puts a container into a set with room for it; false when it was there.
 bool insert(Word* set, std::size_t size, Word container) noexcept {
@@ -30,36 +35,35 @@
 bool walk(const PropertyValue& value, WalkBudget& budget) noexcept {
   if (!value.is_container()) return true;
   if (!budget.enter(value)) return false;
-  bool within = true;
+  // A failure ends the whole walk and the budget with it, so only success calls leave.
   if (value.is_dictionary()) {
     // Only a dictionary's values are walked, since its keys are leaves.
     for (const auto& [key, element] : value.entries()) {
-      within = walk(element, budget);
-      if (!within) break;
+      if (!walk(element, budget)) return false;
     }
   } else {
-    for (std::size_t i = 0; within && i < value.size(); ++i) within = walk(value.at(i), budget);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!walk(value.at(i), budget)) return false;
+    }
   }
   budget.leave();
-  return within;
+  return true;
 }
 
 }  // namespace
 
-WalkBudget::~WalkBudget() {
-  // few_ is the inline table, which is never freed.
-  if (seen_ != few_) std::free(seen_);
-}
+WalkBudget::~WalkBudget() { free_set(seen_, few_); }
 
 bool WalkBudget::grow() noexcept {
-  auto* larger = static_cast<Word*>(std::calloc(seen_size_ * 2, sizeof(Word)));
+  const auto larger_size = seen_size_ * 2;
+  auto* larger = static_cast<Word*>(std::calloc(larger_size, sizeof(Word)));
   if (larger == nullptr) return false;
   for (std::size_t i = 0; i < seen_size_; ++i) {
-    if (seen_[i] != 0) insert(larger, seen_size_ * 2, seen_[i]);
+    if (seen_[i] != 0) insert(larger, larger_size, seen_[i]);
   }
-  if (seen_ != few_) std::free(seen_);
+  free_set(seen_, few_);
   seen_ = larger;
-  seen_size_ *= 2;
+  seen_size_ = larger_size;
   return true;
 }
 
@@ -75,12 +79,12 @@
   if (depth_ == kMaximumDepth) return false;
   ++depth_;
   const Word word = container.word();
-  if (repeated_depth_ > 0) {
-    ++repeated_depth_;
-  } else if (node_of(word)->count.load(std::memory_order_relaxed) > 1 && !remember(word)) {
-    repeated_depth_ = 1;
-  }
-  if (repeated_depth_ == 0) return true;
+  // Beneath a repeated container everything counts as repeated and is not looked up.
+  const bool repeated =
+      repeated_depth_ > 0 ||
+      (node_of(word)->count.load(std::memory_order_relaxed) > 1 && !remember(word));
+  if (!repeated) return true;
+  ++repeated_depth_;
   // A dictionary counts both its keys and its values: one with 3 entries adds 1 + 6 = 7.
   repeated_nodes_ += 1 + container.size() * (container.is_dictionary() ? 2 : 1);
   return repeated_nodes_ <= kMaximumRepeatedNodes;
